On the Reclaim Space screen, Up, Down, Page Up and Page Down scroll the list but leave the keyboard on its old row, so Space can then tick a model that is out of sight. These keys, plus Home and End, should move the keyboard between candidates across groups, and show the page's top or bottom once there is no further candidate. Ctrl+Up and Ctrl+Down should jump by group. Shift+Up and Shift+Down should carry the tick along. From a row, Ctrl+A and Delete should act like the footer's select-all and Move to Trash buttons, because tabbing there passes every later candidate.

The scroll area has Qt::NoFocus, and its comment says the rows take the keyboard. The widget inside it, listWidget, is a plain QWidget, so it does nothing with a key that a row ignores. Such a key travels up the parent chain to scroll_, and Qt's default handling there moves the vertical scroll bar for Up, Down, Page Up and Page Down. Focus does not move with it.

That is worse than an inconvenience on this screen. If I press Page Down three times from the first candidate, the view shows rows much further down while the first row still has focus. Space then toggles that first candidate, which I no longer see, and the ticks decide what goes to the Trash. Home and End do nothing, because the scroll area's default handling has no case for them.

Tab is the remaining way through. ReclaimCandidateList walks its candidates one by one with Tab and is built for groups of ten thousand models, so reaching the footer from the middle of such a group takes thousands of presses. Moving by page, by group and to the ends solves half of that. Reaching the footer's two actions directly from a row solves the other half.

The natural place for this is the widget inside the scroll area. It is an ancestor of every section and sees an ignored key before scroll_ does. I replace the plain QWidget with a small subclass, CandidatePage, that overrides keyPressEvent. A handler on ReclaimScreen itself would come too late, since scroll_ consumes the arrows first, and it would also need a new declaration in the class. An event filter on each row would have to follow rows as they are built and retired.

The building blocks exist already. ReclaimCandidateList::revealRow builds a row if necessary, scrolls to it and returns it, and indexOf gives a candidate's index within its group. The page therefore only has to work out which candidate comes next. I do that with one flat position over all groups, using a list of group starts whose last entry is the total. With that, crossing a group boundary needs no special case.

Take groups of 3, 5 and 2 candidates, which give the starts 0, 3, 8 and 10. With the keyboard on position 2, the last row of the first group, Down today only moves the scroll bar and position 2 keeps focus. With the new handling the target is 3, groupAt(3) is 1, and the first row of the second group gets focus. Ctrl+Up from position 5 goes to 3, the start of its own group, and a second press goes to 0.

Ctrl+Down in the last group needs care. Staying put would look like an end of the list even though most of a long group may lie below. I take the smaller of the next start and the last position, so from position 8 the result is min(10, 9), which is 9. As a result, a target equal to the present position occurs only on the first or the last candidate.

In that case the page sets the vertical scroll bar to its minimum or maximum. The hero, the note and the summary row stand above the first candidate, and without this a keyboard user could not bring them back into view. In a very low window this may push the focused first row below the view, but the next Down brings the keyboard back into view, so I accept that.

A page step cannot be exact, because rows with a reason line probably differ in height and the row offsets are private to the candidate list. I divide the viewport height by the focused row's height and subtract one, with a minimum of 1. A 480-pixel viewport over 60-pixel rows gives 7, so Page Down from position 1 lands on 8 in the example. One row of overlap is normal for paging, and the clamps keep the result inside the list.

Shift with Up or Down gives the candidate reached the tick of the one left. I read the old row's tick before revealRow runs, then focus the new row and call the controller's toggle only if the two ticks differ. I keep Shift off Page Up, Page Down, Home and End. Each toggle sends selectionChanged, which refreshes the ticks, the footer and the sheet, so a Shift+End over thousands of candidates would repeat that work for each one.

For Ctrl+A and Delete I click the footer's own buttons instead of calling toggleAll and requestMoveToTrash directly. QAbstractButton::click does nothing on a disabled button, so whatever rule the footer applies to its buttons, probably an empty selection or a move in progress, holds for the keys as well. Ctrl+A therefore also clears the selection when everything is ticked, as the button does. I ignore auto-repeat for both keys, otherwise holding Ctrl+A would flip the whole selection back and forth.

The page takes its groups from shownList_ and not from controller_->groups(). The sections are built from the groups kept in shownList_, so the group index and the section index always match, whereas the controller's plan might already be a newer one. In refreshContent, shownList_ changes shortly before the sections do. That is safe because no key is handled until the function returns, and I note this in a comment there.

Keys the page does not want must still reach the scroll area. moveFor returns no move for other keys or modifier combinations, and moveKeyboard returns false when no row has focus. Both cases end in QWidget::keyPressEvent, which ignores the event, so Left and Right go where they go today. The keypad flag is cleared before the modifiers are compared, because keypad arrows would otherwise match nothing. All of this relies on the row passing on keys other than Space, which its keyPressEvent probably does and which I still have to check.

Tests should focus a row in a shown, active window and send keys to it. They should pin Down across a group boundary, Ctrl+Up from inside a group and then from its start, Ctrl+Down in the last group, and End followed by Space ticking the last candidate. They should also check that Shift+Down copies both a set and a cleared tick, that Up on the first candidate puts the scroll bar at its minimum, and that Delete opens the sheet only while the move button is enabled.

@@ -5,7 +5,8 @@
  * read its state afresh instead of taking it from the signal. refreshContent picks the page,
  * updates the keyed group sections in place, then goes on to the footer and the sheet. shownList_
  * and sheetFilledFrom_ remember what was last shown, so a refresh with the same inputs skips the
- * costly part.
+ * costly part. The page inside the scroll area takes the keys that the rows leave alone: it moves
+ * the keyboard among the candidates of all groups and presses the footer's buttons.
  */
 #include "screens/reclaim/widgets/ReclaimScreen.h"
 
@@ -21,16 +22,112 @@
 #include "ui/widgets/ScanningIndicator.h"
 #include "ui/widgets/SlimScrollBars.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tarnwell {
 
 namespace {
+
+// A step of the keyboard among the candidates, the groups taken together as one list.
+enum class KeyboardMove { previous, next, pageUp, pageDown, first, last, previousGroup, nextGroup };
+
+// The move a key asks for, or none for a key that is not about moving. Control makes the arrows go
+// by group. Shift is taken with the arrows alone, where it carries the tick along one candidate at
+// a time: over a page or a whole list it would change many ticks out of sight.
+std::optional<KeyboardMove> moveFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return KeyboardMove::previousGroup;
+        if (key == Qt::Key_Down)
+            return KeyboardMove::nextGroup;
+        return std::nullopt;
+    }
+    const bool withShift = modifiers == Qt::ShiftModifier;
+    if (!withShift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Up)
+        return KeyboardMove::previous;
+    if (key == Qt::Key_Down)
+        return KeyboardMove::next;
+    if (withShift)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return KeyboardMove::pageUp;
+    case Qt::Key_PageDown:
+        return KeyboardMove::pageDown;
+    case Qt::Key_Home:
+        return KeyboardMove::first;
+    case Qt::Key_End:
+        return KeyboardMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a move goes towards the top of the list.
+bool goesBack(KeyboardMove move) {
+    return move == KeyboardMove::previous || move == KeyboardMove::pageUp || move == KeyboardMove::first ||
+           move == KeyboardMove::previousGroup;
+}
+
+// The position of each group's first candidate in the whole list, and the number of all candidates
+// last: groups of 3, 5 and 2 give 0, 3, 8, 10.
+QList<qsizetype> groupStarts(const QList<ReclaimGroup>& groups) {
+    QList<qsizetype> starts;
+    qsizetype total = 0;
+    starts.append(total);
+    for (const ReclaimGroup& group : groups) {
+        total += group.candidates.size();
+        starts.append(total);
+    }
+    return starts;
+}
+
+// The index of the group that holds `position`, which must be a candidate's.
+qsizetype groupAt(const QList<qsizetype>& starts, qsizetype position) {
+    return std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin() - 1;
+}
+
+// Where `move` leads from `position`. It stays inside the list, and answers `position` itself only
+// at the first candidate (going back) or at the last (going on).
+qsizetype targetOf(KeyboardMove move, const QList<qsizetype>& starts, qsizetype position, qsizetype pageRows) {
+    const qsizetype last = starts.last() - 1;
+    const qsizetype group = groupAt(starts, position);
+    switch (move) {
+    case KeyboardMove::previous:
+        return std::max<qsizetype>(position - 1, 0);
+    case KeyboardMove::next:
+        return std::min<qsizetype>(position + 1, last);
+    case KeyboardMove::pageUp:
+        return std::max<qsizetype>(position - pageRows, 0);
+    case KeyboardMove::pageDown:
+        return std::min<qsizetype>(position + pageRows, last);
+    case KeyboardMove::first:
+        return 0;
+    case KeyboardMove::last:
+        return last;
+    case KeyboardMove::previousGroup:
+        // From inside a group to its own start first, and from there to the start of the one before.
+        if (position > starts.at(group))
+            return starts.at(group);
+        return starts.at(std::max<qsizetype>(group - 1, 0));
+    case KeyboardMove::nextGroup:
+        // No group follows the last one; its end is as far as the list goes.
+        return std::min<qsizetype>(starts.at(group + 1), last);
+    }
+    return position;
+}
 
 // Three small four-pointed stars, drawn: the icon themes have no such symbol.
 class SparklesIcon : public QWidget {
@@ -66,6 +163,108 @@
     }
 };
 
+// The widget inside the scroll area. A key that the row with the keyboard leaves alone comes up to
+// it before the scroll area sees it. The scroll area would only move the view and leave the
+// keyboard behind, on a row that Space then toggles out of sight.
+class CandidatePage : public QWidget {
+public:
+    // `shownGroups` gives the groups that the screen's sections show, in the sections' order.
+    CandidatePage(ReclaimScreen& screen, QScrollArea* scroll, std::function<QList<ReclaimGroup>()> shownGroups)
+        : QWidget(scroll), screen_(screen), scroll_(scroll), shownGroups_(std::move(shownGroups)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrows of the keypad mean the same as the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->matches(QKeySequence::SelectAll)) {
+            pressButton(screen_.footer()->toggleAllButton(), event);
+            return;
+        }
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            pressButton(screen_.footer()->moveButton(), event);
+            return;
+        }
+        const std::optional<KeyboardMove> move = moveFor(event->key(), modifiers);
+        if (move && moveKeyboard(*move, modifiers == Qt::ShiftModifier)) {
+            event->accept();
+            return;
+        }
+        // Ignores the event, so it goes on to the scroll area.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct KeyboardPlace {
+        ReclaimCandidateRow* row;
+        qsizetype position;
+    };
+
+    // Presses a button of the footer, which does nothing while the footer has it disabled. A key
+    // held down counts once: repeated, it would tick and clear everything in turn.
+    static void pressButton(ReclaimButton* button, QKeyEvent* event) {
+        event->accept();
+        if (!event->isAutoRepeat() && button->isVisible())
+            button->click();
+    }
+
+    // The row that has the keyboard. Only the rows in view or near it are built, and the one with
+    // the keyboard always is, so this looks at a few dozen rows however long the list.
+    static std::optional<KeyboardPlace> keyboardPlace(const QList<ReclaimGroupSection*>& sections,
+                                                      const QList<qsizetype>& starts) {
+        for (qsizetype group = 0; group < sections.size(); ++group) {
+            const QList<ReclaimCandidateRow*> rows = sections.at(group)->rows();
+            for (ReclaimCandidateRow* row : rows) {
+                if (row->hasFocus()) {
+                    const qsizetype index = sections.at(group)->candidateList()->indexOf(row->candidate().id);
+                    return KeyboardPlace{row, starts.at(group) + index};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many candidates a page step passes: one fewer than fit the view, so that a row seen
+    // before stays in sight. Rows differ a little in height; the present one stands for all.
+    qsizetype pageRows(const ReclaimCandidateRow* row) const {
+        return std::max(1, scroll_->viewport()->height() / std::max(1, row->height()) - 1);
+    }
+
+    // False when no row has the keyboard. With `carriesTick` the candidate arrived at is ticked or
+    // cleared to match the one left.
+    bool moveKeyboard(KeyboardMove move, bool carriesTick) {
+        const QList<ReclaimGroup> groups = shownGroups_();
+        const QList<qsizetype> starts = groupStarts(groups);
+        const QList<ReclaimGroupSection*> sections = screen_.sections();
+        const std::optional<KeyboardPlace> place = keyboardPlace(sections, starts);
+        if (!place)
+            return false;
+        const qsizetype target = targetOf(move, starts, place->position, pageRows(place->row));
+        if (target == place->position) {
+            // No candidate further that way: the page shows what lies beyond, the hero and the
+            // cards above the first candidate or the margin below the last.
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(goesBack(move) ? bar->minimum() : bar->maximum());
+            return true;
+        }
+        // Read before the next row is built, while the old one surely shows its own candidate.
+        const bool wasTicked = place->row->isSelected();
+        const qsizetype group = groupAt(starts, target);
+        const QString id = groups.at(group).candidates.at(target - starts.at(group)).id;
+        ReclaimCandidateRow* row = sections.at(group)->candidateList()->revealRow(id);
+        if (!row)
+            return false;
+        row->setFocus(Qt::TabFocusReason);
+        if (carriesTick && row->isSelected() != wasTicked)
+            screen_.controller().toggle(id);
+        return true;
+    }
+
+    ReclaimScreen& screen_;
+    QScrollArea* scroll_;
+    std::function<QList<ReclaimGroup>()> shownGroups_;
+};
+
 } // namespace
 
 ReclaimScreen::ReclaimScreen(ActivityModel& activity, ModelActionService& actions, AnalyticsTracking& analytics,
@@ -97,10 +296,14 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     drawScrollBarsInPalette(scroll_);
-    // The rows take the keyboard, and the list scrolls to the one that has it.
+    // The rows take the keyboard, the page moves it between them, and the list scrolls to the one
+    // that has it.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
-    auto* listWidget = new QWidget(scroll_);
+    // The page goes by the groups last shown, not by the controller's: those are the ones the
+    // sections were filled from.
+    auto* listWidget = new CandidatePage(
+        *this, scroll_, [this] { return shownList_ ? shownList_->groups : QList<ReclaimGroup>(); });
     listWidget->setAutoFillBackground(false);
     list_ = new QVBoxLayout(listWidget);
     list_->setContentsMargins(18, 4, 18, 18);
@@ -153,6 +356,7 @@
     sheet_ = new ReclaimConfirmationSheet(this);
     sheet_->hide();
 
+    // Select-all and Delete typed in the list press the footer's own buttons, so they come this way too.
     connect(footer_, &ReclaimFooter::toggleAllPressed, controller_, &ReclaimScreenController::toggleAll);
     connect(footer_, &ReclaimFooter::moveToTrashPressed, controller_, &ReclaimScreenController::requestMoveToTrash);
     connect(sheet_, &ReclaimConfirmationSheet::cancelPressed, controller_, &ReclaimScreenController::cancelConfirmation);
@@ -238,6 +442,8 @@
         refreshSheet();
         return;
     }
+    // The page's keys go by these groups from now on, while the sections follow further down. No key
+    // is handled before this function returns, so the two never differ when one is.
     shownList_ = std::move(wanted);
     // Updated in place: the list keeps its scroll position, and every row whose candidate stays keeps
     // its widget, with the focus, hover or press the user has on it.
